When the loopback proxy itself fails, a test author learns almost nothing. A failure to set up the listening socket throws "loopback proxy: cannot listen" without the failing call or its cause. A failing accept is retried in silence, and an unreachable target server yields no message, so a stopped server looks like a fault in the client under test. Please have the exception name the call and the system's reason after the present text, and have accept failures, failed lookups and failed target connections explained on stderr. A persistent accept error must not flood the output. Relaying and refusing should behave as before.

The proxy sits between a test's client and a local server, so its own failures surface somewhere else, typically as a connection that ends for no stated reason. Three spots discard the cause at the moment the system supplies it. These are the constructor, the failed `accept()` branch in `acceptLoop()`, and `connectToTarget()`, which returns -1 both for a failed lookup and for a target that no address reaches.

In the constructor, `bind()` and `listen()` share one condition and one fixed text, and the result of `socket()` is not checked at all. Appending the error text to the existing throw would be the smallest step, but it would mislead in one case. If the process is out of descriptors, `socket()` returns -1, and `bind()` on -1 then fails with "Bad file descriptor", which hides the real reason. I therefore check each of the three calls separately. In that case the message goes from "loopback proxy: cannot listen" to "loopback proxy: cannot listen: socket: Too many open files". The exception is still a `std::runtime_error` and its text still begins with the same words, so a handler that looks for that beginning keeps working.

The accept loop needs more care. Today a negative result either returns, when `m_stop` is set, or goes straight round again. With an error such as EMFILE that lasts, the loop repeats at full speed without a word. A message on each failure would bury the test output, so I remember the last error reported and speak only when the error differs from it. A successful `accept()` resets that memory, so the same trouble coming back later is reported again. The loop still retries exactly as it does now, because changing the retry policy is a separate matter.

An ordinary shutdown must stay quiet. The `m_stop` check remains ahead of the report, so an `accept()` that fails once the flag is set returns without output. I copy `errno` into a local directly after the call, so that the number reported belongs to that call.

In `connectToTarget()` I report only when no address answers. "localhost" may resolve to both an IPv6 and an IPv4 address while the server listens on just one of them, so a single refusal is a normal step on the way to a good connection. Printing it at once would put noise into healthy runs. The loop collects the reason for each address instead, and the text is used only if `fd` is still negative at the end.

Take target port 3050 with no server running, and a lookup that gives IPv6 first and then IPv4. Today both connects fail, the function returns -1 and nothing is printed. With the new lines it still returns -1, but stderr carries "loopback proxy: no connection to localhost:3050; IPv6: Connection refused; IPv4: Connection refused". If the IPv6 address refuses and the IPv4 address accepts, the function returns the IPv4 descriptor and prints nothing. A failed lookup is a different kind of error: `getaddrinfo()` returns its own codes, so that message uses `gai_strerror()` rather than `errno`.

Plain stderr suits this helper, since it is test support and needs no logging setup. Each report is one `fprintf()` call, which keeps a line whole when several proxies write from their own threads. `strerror()` is not guaranteed to be thread-safe by the standard, but the common C library on Linux gives constant text for known error numbers, which is good enough for a diagnostic. I leave deliberate refusals unreported: tests call `cutNow()` and `holdNewLinks()` on purpose, and a line for each would only distract.

A test can pin the target case down by starting a proxy in front of a port with no listener, connecting a client, and checking that captured stderr names that port. A second check with a listener on only one loopback address should find no connection message. The accept and socket cases need a lowered descriptor limit, which probably belongs in a process of its own so that it does not disturb other tests.

@@ -9,7 +9,10 @@
 #include "LoopbackProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +39,19 @@
 
 namespace {
 
+// One call per line, so that lines from several threads do not mix.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "loopback proxy: %s\n", what.c_str());
+}
+
+// To be called right after the system call that failed, while errno is still its own.
+[[noreturn]] void failToListen(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("loopback proxy: cannot listen: ") + call + ": " + std::strerror(error));
+}
+
 // Small chunks go out at once instead of being gathered, so the delay a test sees is the one it
 // asked for.
 void noDelay(int fd)
@@ -65,14 +81,18 @@
     , m_delayMs(delayMsEachWay)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        failToListen("socket");
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 16) != 0)
-        throw std::runtime_error("loopback proxy: cannot listen");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failToListen("bind");
+    if (::listen(m_listen, 16) != 0)
+        failToListen("listen");
     // Port 0 in bind() lets the system choose; the chosen port is read back here.
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -168,13 +188,21 @@
 
 void LoopbackProxy::acceptLoop()
 {
+    // An error that lasts, such as running out of descriptors, comes back on every round. It is
+    // reported once, until accept() succeeds or fails in another way.
+    int reported = 0;
     for (;;) {
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0) {
+            const int error = errno;
             if (m_stop)
                 return;
-            continue;
-        }
+            if (error != reported)
+                report(std::string("accept failed: ") + std::strerror(error));
+            reported = error;
+            continue;
+        }
+        reported = 0;
         if (m_stop) {
             ::close(client);
             return;
@@ -215,17 +243,27 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo("localhost", std::to_string(m_targetPort).c_str(), &hints, &found) != 0)
+    const int lookup = ::getaddrinfo("localhost", std::to_string(m_targetPort).c_str(), &hints, &found);
+    if (lookup != 0) {
+        report(std::string("cannot look up localhost: ") + ::gai_strerror(lookup));
         return -1;
+    }
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    std::string failures;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        const int error = errno;
+        failures += std::string(a->ai_family == AF_INET6 ? "; IPv6: " : "; IPv4: ") + std::strerror(error);
+        if (fd >= 0)
             ::close(fd);
-            fd = -1;
-        }
+        fd = -1;
     }
     ::freeaddrinfo(found);
+    // One address may well refuse while another answers, so only a failure of all is reported.
+    if (fd < 0)
+        report("no connection to localhost:" + std::to_string(m_targetPort) + failures);
     return fd;
 }
 
